A key sequence written with KeyName does not always work as a key script. An extended key without a name comes out as, for example, {0,99}, which ParseKeyScript rejects as unknown, so a script cannot send such a key at all. A literal "{" comes out as a single brace, which swallows the keys after it. Please let scripts use {0,n} for scan codes 1 to 255, with std::invalid_argument for other numbers, and have KeyName write a literal brace as "{{". Then a printed sequence can be pasted into a test. Scripts that parse today must give the same events.

KeyName and ParseKeyScript are meant to be two directions of one notation, and they disagree in two places. For an extended key that is not in kNamedKeys, KeyName falls through to "{0," plus the scan code plus "}". ParseKeyScript has no branch for that form. It looks the name up in the table, tries the C- capitals, tries a leading "#", and otherwise throws "unknown key name". The notation that we print for an unnamed key is therefore one that we refuse to read.

The second disagreement is the literal open brace. Its code is 123, which lies inside the range from 32 up to but not including 127, so KeyName returns it as a one-character string. In a script, however, a single "{" opens a braced name, and only "{{" stands for the character itself. The printed brace therefore changes the meaning of whatever is printed after it.

This matters because the strings are joined. The editor model test appends KeyName of one key after another to a string, and the key script test builds a string in the same way from parsed events. Someone who copies such a string into a new test should get the same keys. The scripted terminal feeds the parsed events straight into its own key list, so a script is also the natural way to send it an extended key that has no name yet.

Two inputs show the difference. The script "{0,99}" currently gives the name "0,99", matches nothing and throws "unknown key name {0,99} in key script"; afterwards it gives one event with code 0 and scan 99. The keys "{" and Tab are currently printed as "{{Tab}", which reads back as the five literal characters "{Tab}". Afterwards they are printed as "{{{Tab}", which reads back as code 123 followed by code 9.

An obvious alternative is to add more rows to kNamedKeys, so that fewer keys lack a name. That does not remove the problem, because any scan code outside the table would still be printed in a form that cannot be read. It would also change what KeyName returns for those keys, and the key script test expects exactly "{0,99}" for scan code 99. Changing the printed form to something else fails for the same reason, so the parser has to learn the form that KeyName already writes.

The branch for "{#n}" already contains the number handling that I need: only digits, at most three of them, and a value from 1 to 255. Copying it into another else-if would make a long loop body longer. I move the number handling into ParseRawByte, which takes the start index and the words for the message, and I move the whole choice between names into ParseBracedName, which returns a KeyEvent. The found flag and the continue then disappear, since each case simply returns, and the loop in ParseKeyScript keeps only the scanning.

The move must not alter existing results. The table is still searched first, then the C- capitals, then "#". The old length test allowed a name of four characters including the "#", and the new one allows three characters from the start index, which is the same limit for that form. The message is assembled from "bad " and "raw code", so "{#1000}" still throws "bad raw code {#1000} in key script". "{#}" still fails the size check and is reported as an unknown name.

For the scan code I use the same range of 1 to 255. Zero is refused because the table itself relies on exactly one of the two numbers being nonzero, and an event with both at 0 identifies no key. "{0,0}" and "{0,256}" therefore still throw std::invalid_argument, but with "bad scan code" instead of "unknown key name". "{0,}" has no digits, so it stays an unknown name, just as "{#}" does.

A raw scan code that does have a name is accepted as well. "{0,117}" gives the same event as "{C-End}", and KeyName writes that event as "{C-End}". The guarantee therefore concerns keys, not spelling: a key that is written and then read is the same key, although a script that is read and then written may come out with a nicer name. The comment above KeyName states the guarantee for plain codes 1 to 255 with scan 0 and for scan codes 1 to 255 with code 0, because values outside those ranges are not readable.

In KeyName the brace needs its own test before the printable range, since otherwise that range would catch it first. The closing brace needs nothing, because it is literal when no name is open, and each braced name that we print already carries its own closing brace. I also describe "{0,n}" in the comment at the top of the file, so that the extra form is documented next to the code that reads it.

A test should take every plain code from 1 to 255 and every scan code from 1 to 255, write them all into one string, parse it and compare the events, because joining them is what exposes the brace. Separate cases should pin "{0,99}" as code 0 and scan 99, and the exceptions for "{0,0}", "{0,256}", "{0,1000}", "{0,x}" and "{0,}". It still has to be checked that no existing test uses a valid "{0,n}" as an example of a script that throws.

@@ -1,4 +1,7 @@
-// Table of key names for test scripts.
+// Table of key names for test scripts, with the reader and the writer of the notation.
+//
+// Beside the named keys and {#n}, a script may hold {0,n}: the extended key with scan code n, from 1
+// to 255. KeyName writes an extended key in this form when the table has no name for it.
 #include "platform/key_names.h"
 
 #include <stdexcept>
@@ -29,6 +32,29 @@
     {"C-End", 0, 117},
 };
 
+// Reads "name" from index "from" to its end as the number of a raw form, {#n} or {0,n}: one byte other
+// than 0. The caller makes sure that at least one character is there; "what" is for the message.
+int ParseRawByte(const std::string& name, size_t from, const std::string& what) {
+  size_t other = name.find_first_not_of("0123456789", from);
+  // At most three digits reach stoi, so it cannot overflow; {#1000} becomes -1 and is refused below.
+  int value = other == std::string::npos && name.size() - from <= 3 ? std::stoi(name.substr(from)) : -1;
+  if (value < 1 || value > 255) throw std::invalid_argument("bad " + what + " {" + name + "} in key script");
+  return value;
+}
+
+// The key that "name", the text between the braces, stands for.
+KeyEvent ParseBracedName(const std::string& name) {
+  for (const NamedKey& k : kNamedKeys)
+    if (name == k.name) return {k.code, k.scan};
+  // Capitals only: {C-C} gives 'C' - 'A' + 1 = 3, while {C-c} is unknown.
+  if (name.size() == 3 && name[0] == 'C' && name[1] == '-' && name[2] >= 'A' && name[2] <= 'Z')
+    return {name[2] - 'A' + 1, 0};
+  // A raw code of 0 is refused, as it would announce an extended key; {0,n} is the form for those.
+  if (name.size() > 1 && name[0] == '#') return {ParseRawByte(name, 1, "raw code"), 0};
+  if (name.size() > 2 && name[0] == '0' && name[1] == ',') return {0, ParseRawByte(name, 2, "scan code")};
+  throw std::invalid_argument("unknown key name {" + name + "} in key script");
+}
+
 }  // namespace
 
 // Reads left to right, one event for each literal byte or braced name. A "}" with no open brace is
@@ -50,40 +76,20 @@
     }
     size_t close = script.find('}', i);
     if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
-    std::string name(script.substr(i + 1, close - i - 1));
+    keys.push_back(ParseBracedName(std::string(script.substr(i + 1, close - i - 1))));
     // The loop's own increment then steps past the "}".
     i = close;
-    bool found = false;
-    for (const NamedKey& k : kNamedKeys) {
-      if (name == k.name) {
-        keys.push_back({k.code, k.scan});
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
-    // Capitals only: {C-C} gives 'C' - 'A' + 1 = 3, while {C-c} is unknown.
-    if (name.size() == 3 && name[0] == 'C' && name[1] == '-' && name[2] >= 'A' && name[2] <= 'Z') {
-      keys.push_back({name[2] - 'A' + 1, 0});
-    } else if (name.size() > 1 && name[0] == '#') {
-      // A raw code is one byte other than 0 (a 0 would announce an extended key).
-      size_t digits = name.find_first_not_of("0123456789", 1);
-      // Four characters with the "#" leave at most three digits, so stoi cannot overflow; {#1000}
-      // becomes -1 and is refused below.
-      int code = digits == std::string::npos && name.size() <= 4 ? std::stoi(name.substr(1)) : -1;
-      if (code < 1 || code > 255) throw std::invalid_argument("bad raw code {" + name + "} in key script");
-      keys.push_back({code, 0});
-    } else {
-      throw std::invalid_argument("unknown key name {" + name + "} in key script");
-    }
   }
   return keys;
 }
 
+// ParseKeyScript reads the result back as the same key, also when the names of several keys are
+// joined. This holds for codes 1 to 255 with scan 0, and for scan codes 1 to 255 with code 0.
 std::string KeyName(const KeyEvent& key) {
   if (key.code == 0) {
     for (const NamedKey& k : kNamedKeys)
       if (k.code == 0 && k.scan == key.scan) return std::string("{") + k.name + "}";
+    // Keep this form in step with ParseBracedName.
     return "{0," + std::to_string(key.scan) + "}";
   }
   // The table goes first, so 8, 9 and 13 come out as {BS}, {Tab} and {Enter}, not {C-H}, {C-I} and
@@ -91,6 +97,8 @@
   for (const NamedKey& k : kNamedKeys)
     if (k.code == key.code) return std::string("{") + k.name + "}";
   if (key.code >= 1 && key.code <= 26) return std::string("{C-") + char('A' + key.code - 1) + "}";
+  // A single "{" would open a braced name and take in the keys written after it.
+  if (key.code == '{') return "{{";
   if (key.code >= 32 && key.code < 127) return std::string(1, char(key.code));
   return "{#" + std::to_string(key.code) + "}";
 }
